When a maintenance stop is raised, its end time goes to tb_stop.dat so that a restart still honours it. If that one write fails, for instance because another program holds the file, the failure is ignored and the stop lives in memory only. A restart then forgets the stop, and the program may call the broker during maintenance. Please have the budget pass try the file again while the stop lasts, without stalling the program when the file stays unwritable. Stops that save at the first try should behave as they do today.

HandleBrokerStop takes the pending flag, switches both feeds off and, when the flag was set, calls WriteStopFile with the time from GetStopUntilTime. WriteStopFile formats the number into a short line and hands it to WriteWholeFile. That function returns 0 or a Win32 error, but WriteStopFile is void and drops the result. Its comment says so openly: a file that cannot be written is skipped, and the stop holds in memory.

That is good enough for the running program, but the file exists for the next start. The pending flag has already been taken when the write happens, so no later pass has a reason to come back to the file. One failed write therefore means that this stop never reaches the disk, even if the file becomes writable a second later. The cause is simply that nothing remembers the failure.

Take a stop raised at 1000000 that lasts kMaintenanceStopSeconds, so until 1001800, and let WriteWholeFile return 32, the sharing violation. Today the error vanishes. If the user restarts at 1000300, tb_stop.dat is missing or still holds an older time, and the program starts as if the broker were open, with 1500 seconds of the stop left. With the new behaviour the first pass at least 5000 ms after the failure tries again, and once that try succeeds the file holds 1001800 before the restart.

WriteWholeFile already has retries of its own for a file that is held open for a moment, so a failure that reaches this code has probably outlasted them. That rules out a loop inside HandleBrokerStop. It would only lengthen the wait in a function that still has a message to show, and login and the issue master call that function directly. The further tries belong in a later pass.

RunBrokerBudgetStep is the natural place, because it is the recurring step and it already handles a pending stop with no feed running. That matters here: HandleBrokerStop has just switched both feeds off, so a retry that asked for a running feed would hardly ever happen. The new call stands directly after the stop handling and has no such condition.

Trying on every pass would be wrong too. If the folder is read-only, each try can cost the whole of WriteWholeFile's own waiting, and the program would stutter for half an hour. So I space the tries. The first wait is 5000 ms, each failure doubles it, and it is capped at 60000 ms. A short lock is overcome soon, while a lasting fault costs about one try a minute.

If the tries themselves take no time and the first failure is at tick 100000, the next ones fall due at 105000, 115000, 135000, 175000 and 235000, and after that every 60000 ms. I read the tick after the write returns, not before it. Otherwise a write that spends seconds on its own retries would use up part of the wait, and the tries would move closer together exactly when they are slow.

The state is a flag, a tick and the current wait. I use a separate flag instead of letting tick 0 mean "none", because 0 can be a real tick value; s_budgetChecked exists for the same reason. The comparison uses the unsigned difference, so it survives the wrap of the counter. A failure at 0xFFFFFF00 is due again at 0x00001288, which is 5000 ms later.

I do not store the stop time a second time. The retry asks GetStopUntilTime again, so the file always receives the stop that is in force at that moment. With a copy of its own, the retry could write an older time after a newer stop had been set. Such a newer stop also raises the pending flag, so HandleBrokerStop writes it in any case, and it begins again with the short first wait.

The retry has to end. Once GetStopUntilTime is no longer after PlatformTime64, the file has no use, because a restart only takes over a time that lies in the future. The retry then drops the debt without touching the disk. For the stop until 1001800, a pass at 1001799 may still write if its wait is over, and a pass at 1001800 gives up. A stop that has been forgotten altogether should end the same way, since its time is then presumably 0.

One ordering detail needs care. When HandleBrokerStop fails to write, it goes on to show its message box, and RunBrokerBudgetStep then reaches the retry in the same pass. If the box was closed quickly, the 5000 ms have not passed and nothing happens. If it stayed open longer, the retry runs at once, which is what I want, because the wait really is over.

I considered reporting the failure, as SavePrivateSettings does with its error box. A box about a small internal file would come on top of the stop message, and the user could do little with it. A silent retry serves the actual purpose, so no text changes. What remains is that a program closed before a retry succeeds still loses the stop, since the tries need a running pass.

Some comments have to follow. The one in WriteStopFile about skipping the file goes, and the one above the message spacing, which says that the file is written, must allow for a write that is still owed. The file's opening comment should mention the further tries. ResetBrokerStopState has to clear the new state as well, or a failure provoked in one test would make a later test write a file it does not expect.

A test can make the write fail through the file-operation hook of Platform.h, raise a stop and run the pass. It should check that nothing is tried 4999 ms after the failure, that a writable file holds the stop time after a pass at 5000 ms, and that further passes leave it alone. A second case keeps the failure going and checks the doubling up to 60000 ms. A third moves the clock to the end of the stop and expects no more tries. A stop whose first write succeeds must cause exactly one write, as now.

@@ -3,9 +3,10 @@
  * RunBrokerBudgetStep drives it: a pending stop, or a night stop with a feed running, goes to
  * HandleBrokerStop, and the slow-down and daily-limit checks follow. Feeds are reached through
  * g_brokerFeedHooks, while the switches and counters live in g_privateSettings. A maintenance stop
- * is also written to disk, and LoadBrokerStopTime brings it back at start-up. The ticks kept
- * between passes are plain variables without a lock, so the functions using them must not run on
- * two threads at once.
+ * is also written to disk, with a failed write tried again in later passes while the stop lasts,
+ * and LoadBrokerStopTime brings it back at start-up. The state kept between passes is held in
+ * plain variables without a lock, so the functions using them must not run on two threads at
+ * once.
  */
 #include "online/BrokerStop.h"
 
@@ -42,12 +43,22 @@
 constexpr int kLongestInterval = 600;
 constexpr uint32_t kBudgetCheckSpacingMs = 1000;
 constexpr size_t kStopLineBytes = 32;
+// The waits between two tries at a stop file that could not be written. They double from the first
+// to the longest, because every try can hold up the pass that makes it: a short lock is overcome
+// soon, and a folder that stays read-only costs about one try a minute.
+constexpr uint32_t kStopFileFirstRetryMs = 5000;
+constexpr uint32_t kStopFileLongestRetryMs = 60000;
 
 // 0 means that no message has been shown yet, so a real tick of 0 is stored as 1.
 uint32_t s_lastMessageTick = 0;
 uint32_t s_lastBudgetTick = 0;
 // A flag of its own, because every tick value, 0 included, can be a real time of the last check.
 bool s_budgetChecked = false;
+// True while the stop in memory still has to reach the disk. The tick is the end of the last failed
+// try and the wait is what has to pass before the next one; both count only while the flag is set.
+bool s_stopFileOwed = false;
+uint32_t s_lastStopFileTick = 0;
+uint32_t s_stopFileRetryMs = kStopFileFirstRetryMs;
 
 int SecondsOfDay(const LocalTime& time) { return time.hour * 3600 + time.minute * 60 + time.second; }
 
@@ -89,15 +100,54 @@
 bool HistoryRuns() { return g_brokerFeedHooks.isHistoryRunning && g_brokerFeedHooks.isHistoryRunning(); }
 bool EitherFeedRuns() { return RealtimeRuns() || HistoryRuns(); }
 
-void WriteStopFile(int64_t until)
+// True when the file holds the time. A failed write leaves the file of an earlier stop as it was.
+bool WriteStopFile(int64_t until)
 {
     // The longest int64_t takes 20 characters, so with CR LF and the zero 23 of the 32 bytes are
     // used.
     char line[kStopLineBytes];
     const int length = snprintf(line, sizeof line, "%lld\r\n", static_cast<long long>(until));
     MakeDataRootCurrent();
-    // A file that cannot be written is skipped: the stop holds in memory.
-    WriteWholeFile(kBrokerStopFile, line, length);
+    return WriteWholeFile(kBrokerStopFile, line, length) == 0;
+}
+
+// No further try is due, and the next failure starts with the first wait again.
+void ForgetStopFileRetry()
+{
+    s_stopFileOwed = false;
+    s_lastStopFileTick = 0;
+    s_stopFileRetryMs = kStopFileFirstRetryMs;
+}
+
+// One try at the file, always with the stop time now in memory. After a failure the stop holds in
+// memory alone, and RetryStopFile tries again once waitAfterFailure has passed.
+void TryStopFile(uint32_t waitAfterFailure)
+{
+    if (WriteStopFile(GetStopUntilTime())) {
+        ForgetStopFileRetry();
+        return;
+    }
+    s_stopFileOwed = true;
+    s_stopFileRetryMs = waitAfterFailure;
+    // Read after the write, which can take a while over its own retries: the wait runs from the end
+    // of one try to the start of the next.
+    s_lastStopFileTick = PlatformTickCount();
+}
+
+// The later tries at a stop file that is still owed. Example: after a failure at tick 100000 they
+// fall due at 105000, 115000, 135000, 175000, 235000 and then every 60000 ms, when the tries
+// themselves take no time.
+void RetryStopFile()
+{
+    if (!s_stopFileOwed) return;
+    // A stop that is over is of no use on disk, since a restart takes over only a time still ahead.
+    if (GetStopUntilTime() <= PlatformTime64()) {
+        ForgetStopFileRetry();
+        return;
+    }
+    // The unsigned difference stays right when the tick counter wraps.
+    if (PlatformTickCount() - s_lastStopFileTick < s_stopFileRetryMs) return;
+    TryStopFile(std::min(s_stopFileRetryMs * 2, kStopFileLongestRetryMs));
 }
 
 // The night stop wins over a maintenance stop. Outside it, pending picks the text with code and
@@ -195,10 +245,11 @@
     g_privateSettings.brokerFetchAllowed = 0;
     RefreshMenus();
     // Only a maintenance stop is kept on disk; the night stop follows from the clock alone.
-    if (pending) WriteStopFile(GetStopUntilTime());
+    // A new stop starts again with the first wait, whatever an earlier one had reached.
+    if (pending) TryStopFile(kStopFileFirstRetryMs);
     const uint32_t tick = PlatformTickCount();
-    // Only the message is held back here. The feeds and settings are already off and the file is
-    // written.
+    // Only the message is held back here. The feeds and settings are already off, and the file is
+    // written or noted for another try.
     if (s_lastMessageTick != 0 && tick - s_lastMessageTick < kStopMessageSpacingMs) return;
     char message[kBrokerMessageBytes];
     ComposeStopMessage(pending, message, sizeof message);
@@ -252,6 +303,10 @@
     } else if (EitherFeedRuns() && IsNightStopTime(nullptr)) {
         HandleBrokerStop();
     }
+    // Asks for no running feed, since the stop whose file is owed has switched both off. A write
+    // that failed just above is tried again here only if its wait has already passed, as it can
+    // while the stop message stays open.
+    RetryStopFile();
     RollBrokerCallDay();
     if (TakeBrokerSaveDue()) SavePrivateSettings();
     CheckSlowDown(PlatformGetLocalTime(), PlatformTickCount());
@@ -306,6 +361,7 @@
 void ResetBrokerStopState()
 {
     ForgetBrokerStop();
+    ForgetStopFileRetry();
     s_lastMessageTick = 0;
     s_budgetChecked = false;
     s_lastBudgetTick = 0;
